SimulatedOs spells out the same small steps many times over. DirectoryIsEmpty has three copies of one prefix loop, and RunAndWait writes the same comparison again. CopyFileOver, FileContent and ShortcutAt each handle a failed map lookup by hand, while FileExists, CopyFileOver, RemoveEmptyDirectory, CreateShortcut and PutFile work out one path's key more than once in their own bodies. That makes it easy to correct one copy and miss another. Please remove this repetition so that these functions read as the rules they model. Results, error messages and the order of the checks must stay exactly as they are.

The clearest repetition is in DirectoryIsEmpty. It builds one prefix from the key of the folder plus a backslash, and then runs three loops over files_, shortcuts_ and directories_. The loop bodies are the same comparison, key.compare(0, prefix.size(), prefix) == 0, followed by return false. The only real difference is that the two maps yield a pair and the set yields the key directly. If the rule for "under this folder" ever changes, three lines have to change together, and nothing makes sure that they do.

RunAndWait contains the same comparison with the roles swapped: the folded command line is the text, and each program key is the prefix. It also keeps two variables for one result. It stores the length of the best key in longest, and afterwards cuts folded.substr(0, longest) to get back the key that it had in its hands inside the loop. That is correct, but a reader has to work out that the substring equals the matched key.

The lookups have a similar problem. CopyFileOver and FileContent search files_, and ShortcutAt searches shortcuts_; all three compare the iterator with end() and then reach into second. For files_ the stored value is itself a pair, so the content is read as second.second, which says little about what is meant. A lookup that returns a pointer to the stored value, or nullptr, removes both the end() comparison and one level of second.

The last kind of repetition is the key itself. FileExists calls Key(path) twice in one expression when no file matches. CopyFileOver writes Key(to) for the parent check and again for the assignment, and CreateShortcut does the same with linkPath. RemoveEmptyDirectory and PutFile also derive the key twice in their own bodies. The cost hardly matters in an in-memory model, but a local variable shows that the check and the update concern the same entry.

I want the shared pieces to be free functions in the unnamed namespace, next to ParentOf. The alternative is private member functions, but those would need declarations in the class header, and nothing outside this source file has any use for them. Free functions can take the container as an argument. As templates they also do not have to repeat the container types, which the header probably declares.

For the prefix loop I use AnyUnder, which walks any of the three containers, and a pair of KeyOf overloads that supply the key of an entry. The plain overload takes a std::u16string and returns it, so it serves the set. The template overload returns entry.first, so it serves the maps. Overload resolution prefers the non-template function when both match equally well, so a set element never reaches the template that expects a first member.

I considered a range lookup with lower_bound instead of a full walk, since keys under one prefix would be neighbours in an ordered container. That would make the code depend on files_, shortcuts_ and directories_ being ordered, which the present loops do not require. It would also be an optimisation rather than a simplification, so a plain walk that stops at the first hit is the right match for what exists now.

A concrete case for the prefix rule: for a folder whose key is C:\A, the prefix is C:\A\ with the backslash at the end. A file with the key C:\A\B\x.txt matches it, so DirectoryIsEmpty returns false both before and after the change, although the file is not a direct child. A folder with the key C:\AB does not match, because its fifth character is B and not a backslash. StartsWith keeps the compare call as it is, so both answers carry over, including the one for a key shorter than the prefix.

The example in the comment of RunAndWait is the case to check there. With programs at C:\T\run and C:\T\run.exe, a command line starting with C:\T\run.exe /q matches both keys, whose lengths are 8 and 12. Today longest ends at 12, and the substring of 12 characters is looked up in files_. With the new lines programKey ends as the 12-character key itself, and that is what files_ is asked for. Since the match proves that the command line starts with that key, the two strings are equal.

One detail in that loop needs care. It would be shorter to keep only the best key and look the program up afterwards, without found. However, a program registered under an empty key is never chosen today, because a size of 0 is not greater than the initial 0. With the shorter form, the empty initial key could then find that program. Keeping found, which is set only inside the if, preserves the present refusal with the message that the program cannot be started.

DirectoryExists gets a smaller simplification. The drive root test appears twice, once for size 2 and once for size 3, with the same check of key[1]. IsDriveRoot combines the two sizes and tests the colon once. For C: the size is 2 and for C:\ it is 3, and both give true as they do now, while C:\A has size 4 and has to be recorded in directories_. The size test still comes first, so key[1] is not read on an empty key. The comment about ParentOf moves along with the test.

In CopyFileOver the order of failures must not shift. A missing source is reported first, then a missing target folder, then a locked target, and I keep that sequence. The pointer from FindValue is used after those checks, in the assignment to files_[target]. The right-hand side builds a new pair from the target path and the source's content before the stored entry is overwritten, so copying a file onto itself stays harmless. Adding an entry to a standard map does not move existing values either, so the pointer remains good.

FindValue takes the map by const reference and returns a pointer to const. This fits all three users: CopyFileOver and FileContent only read the stored pair, and ShortcutAt already returns a const Shortcut pointer, so its body becomes a single return. FileContent still gives an empty string for a path with no file. In RemoveEmptyDirectory I leave the call to DirectoryIsEmpty with path, because that function derives the key for itself and probably has callers of its own.

Tests should pin behaviour rather than the helpers. Useful cases are a folder that holds only a file, only a shortcut or only a subfolder, each of which must be refused by RemoveEmptyDirectory, and a sibling such as C:\AB that must not block the removal of C:\A. For RunAndWait, the two overlapping program paths and a program whose file has been deleted cover the changed lines. A copy onto the same path and a ShortcutAt call for an unknown link, which must return nullptr, complete the set.

@@ -30,27 +30,62 @@
     const auto slash = key.find_last_of(u'\\');
     return slash == std::u16string::npos ? std::u16string() : key.substr(0, slash);
 }
+
+// Whether the key names a drive root. Both the two-character and the three-character form count,
+// since ParentOf yields the first for a top-level folder.
+bool IsDriveRoot(const std::u16string& key) {
+    return (key.size() == 2 || key.size() == 3) && key[1] == u':';
+}
+
+bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The key of one container entry: the element itself in a set, the first member in a map.
+const std::u16string& KeyOf(const std::u16string& entry) { return entry; }
+template <class Entry>
+const std::u16string& KeyOf(const Entry& entry) {
+    return entry.first;
+}
+
+// Whether the key of any entry in the set or map starts with the prefix.
+template <class Entries>
+bool AnyUnder(const Entries& entries, const std::u16string& prefix) {
+    for (const auto& entry : entries) {
+        if (StartsWith(KeyOf(entry), prefix)) return true;
+    }
+    return false;
+}
+
+// The value the map holds for the key, or nullptr when it holds none.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const std::u16string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 bool SimulatedOs::Locked(const std::u16string& path) const { return lockedFiles.count(Key(path)) > 0; }
 
-bool SimulatedOs::FileExists(const std::u16string& path) { return files_.count(Key(path)) > 0 || shortcuts_.count(Key(path)) > 0; }
+bool SimulatedOs::FileExists(const std::u16string& path) {
+    const std::u16string key = Key(path);
+    return files_.count(key) > 0 || shortcuts_.count(key) > 0;
+}
 
 bool SimulatedOs::DirectoryExists(const std::u16string& path) {
     const std::u16string key = Key(path);
-    // Both the two-character and the three-character drive roots count, since ParentOf yields the
-    // first for a top-level folder.
-    return directories_.count(key) > 0 || (key.size() == 2 && key[1] == u':') || (key.size() == 3 && key[1] == u':');
+    return directories_.count(key) > 0 || IsDriveRoot(key);
 }
 
 void SimulatedOs::CopyFileOver(const std::u16string& from, const std::u16string& to) {
-    const auto source = files_.find(Key(from));
-    if (source == files_.end()) throw PlatformError("the file to copy does not exist");
-    if (!DirectoryExists(ParentOf(Key(to)))) throw PlatformError("the target folder does not exist");
+    const auto* source = FindValue(files_, Key(from));
+    if (source == nullptr) throw PlatformError("the file to copy does not exist");
+    const std::u16string target = Key(to);
+    if (!DirectoryExists(ParentOf(target))) throw PlatformError("the target folder does not exist");
     if (Locked(to)) throw PlatformError("the target file is in use");
     // The stored pair keeps the target's spelling as given and the source's content; an existing
     // target is replaced.
-    files_[Key(to)] = {to, source->second.second};
+    files_[target] = {to, source->second};
 }
 
 void SimulatedOs::DeleteFileAt(const std::u16string& path) {
@@ -70,23 +105,15 @@
 bool SimulatedOs::DirectoryIsEmpty(const std::u16string& path) {
     // Any entry under the prefix counts, at any depth, not only the direct children.
     const std::u16string prefix = Key(path) + u"\\";
-    for (const auto& [key, file] : files_) {
-        if (key.compare(0, prefix.size(), prefix) == 0) return false;
-    }
-    for (const auto& [key, link] : shortcuts_) {
-        if (key.compare(0, prefix.size(), prefix) == 0) return false;
-    }
-    for (const auto& key : directories_) {
-        if (key.compare(0, prefix.size(), prefix) == 0) return false;
-    }
-    return true;
+    return !AnyUnder(files_, prefix) && !AnyUnder(shortcuts_, prefix) && !AnyUnder(directories_, prefix);
 }
 
 void SimulatedOs::RemoveEmptyDirectory(const std::u16string& path) {
+    const std::u16string key = Key(path);
     // Only recorded folders can be removed; a drive root is refused as missing.
-    if (directories_.count(Key(path)) == 0) throw PlatformError("no such folder");
+    if (directories_.count(key) == 0) throw PlatformError("no such folder");
     if (!DirectoryIsEmpty(path)) throw PlatformError("the folder is not empty");
-    directories_.erase(Key(path));
+    directories_.erase(key);
 }
 
 std::int32_t SimulatedOs::RunAndWait(const std::u16string& commandLine) {
@@ -96,22 +123,23 @@
     // Example: with programs at "C:\T\run" and "C:\T\run.exe", a command line starting
     // "C:\T\run.exe /q" matches both keys, and the longer one wins.
     const Program* found = nullptr;
-    std::size_t longest = 0;
+    std::u16string programKey;
     for (const auto& [key, program] : programs_) {
-        if (folded.compare(0, key.size(), key) == 0 && key.size() > longest) {
+        if (StartsWith(folded, key) && key.size() > programKey.size()) {
             found = &program;
-            longest = key.size();
+            programKey = key;
         }
     }
     // The matched program's file must still be in files_, so a program deleted through
     // DeleteFileAt can no longer be started.
-    if (found == nullptr || files_.count(folded.substr(0, longest)) == 0) throw PlatformError("the program cannot be started");
+    if (found == nullptr || files_.count(programKey) == 0) throw PlatformError("the program cannot be started");
     return (*found)(commandLine);
 }
 
 void SimulatedOs::CreateShortcut(const std::u16string& linkPath, const std::u16string& target, const std::u16string& arguments) {
-    if (!DirectoryExists(ParentOf(Key(linkPath)))) throw PlatformError("the folder of the shortcut does not exist");
-    shortcuts_[Key(linkPath)] = {target, arguments};
+    const std::u16string key = Key(linkPath);
+    if (!DirectoryExists(ParentOf(key))) throw PlatformError("the folder of the shortcut does not exist");
+    shortcuts_[key] = {target, arguments};
 }
 
 void SimulatedOs::OpenFolder(const std::u16string& path) {
@@ -120,15 +148,16 @@
 }
 
 void SimulatedOs::PutFile(const std::u16string& path, std::string content) {
-    for (std::u16string dir = ParentOf(Key(path)); !dir.empty() && !DirectoryExists(dir); dir = ParentOf(dir)) {
+    const std::u16string key = Key(path);
+    for (std::u16string dir = ParentOf(key); !dir.empty() && !DirectoryExists(dir); dir = ParentOf(dir)) {
         directories_.insert(dir);
     }
-    files_[Key(path)] = {path, std::move(content)};
+    files_[key] = {path, std::move(content)};
 }
 
 std::string SimulatedOs::FileContent(const std::u16string& path) const {
-    const auto it = files_.find(Key(path));
-    return it == files_.end() ? std::string() : it->second.second;
+    const auto* file = FindValue(files_, Key(path));
+    return file == nullptr ? std::string() : file->second;
 }
 
 void SimulatedOs::AddDirectory(const std::u16string& path) {
@@ -143,8 +172,7 @@
 }
 
 const SimulatedOs::Shortcut* SimulatedOs::ShortcutAt(const std::u16string& linkPath) const {
-    const auto it = shortcuts_.find(Key(linkPath));
-    return it == shortcuts_.end() ? nullptr : &it->second;
+    return FindValue(shortcuts_, Key(linkPath));
 }
 
 std::vector<std::u16string> SimulatedOs::Files() const {
